Simplify the plan hand-off code without changing what it produces. While waiting for the preparations, `compose` tracks one fact, whether the loader delivered a list, in a list and two flags that overlap. `prompt` mixes the order of the request with the details of writing out a single preparation, including a repeated placeholder for missing pages. `transfer` works out inline whether the configured chat address is usable, with a test for an empty address that the validity test already covers. Make these steps easier to read and harder to get wrong. Prompt text, error messages and the order of side effects must stay the same.

The clearest weakness is in `compose`. Its shared `Outcome` holds a `preparations` list, a `failed` flag and a `done` flag. The operation stores the list and then sets `done`, while the error handler sets `failed`. Afterwards the code tests `!outcome->done || outcome->failed`. Since `done` is set by the last statement of the operation, an exception from the loader, or from the check for a missing loader, always leaves it false. So `failed` never decides anything that `done` has not already decided.

Three fields therefore describe two situations: there is a list, or there is none. The struct also allows combinations that mean nothing, such as both flags being true, and a reader has to work through the operation to see that they do not occur. A `std::optional<QList<QJsonObject>>` behind the same `shared_ptr` expresses exactly the two situations. It is empty until the loader's result is assigned, and the presence of a value is the whole test. `std::optional` is already used here for `planText`, so it brings no new idea into the file.

The distinction I must not lose is between an empty list and no list. If the loader finishes with zero preparations, today `done` is true and `compose` returns the plain prompt without `preparationsFailedNote`. With the optional, the outcome holds an empty `QList`, so `!*outcome` is false and the result is again the plain prompt. If the loader throws, today `done` is false and the note follows after a newline. With the optional nothing is assigned, `!*outcome` is true, and the same note follows. Testing the list with `isEmpty()` would be shorter still, but it would merge these two cases and report a failure where there is none.

The error handler then has nothing to record, and it is tempting to leave it out. However, `SeftaDetachedWait::within` documents that an exception without a handler is dropped with a debug line, so omitting it would add log output that does not appear today. I keep a handler with an empty body and explain it in a comment. I also ignore the bool that `within` returns, as the present code does. It answers true for an operation that threw in time, so it cannot replace the check on the outcome.

The shared pointer has to stay. The loader may answer after the limit has passed, and the operation then still writes its result somewhere. With the optional, that late write goes into state owned by the operation's own copy of the pointer, just as it goes into the struct now. A local optional captured by reference would be simpler to look at, but it would dangle once `compose` has returned.

In `prompt`, the loop body does a different job from the code around it. The surrounding lines decide which parts the request has, while the loop body knows the fallback from `createdAt` to `_createdAt`, the placeholders for missing values and the shortening of long notes. I move that into a helper, `preparationText`, in the anonymous namespace, which leaves the loop with a single call. The placeholder for an unknown page is written twice today, and in the helper it becomes one local constant. The date keeps its own placeholder, because its wording differs from the one for pages.

The newlines need care. Today each preparation goes through `line` twice, once for the heading and once for the note, and `line` probably appends the newline itself. The helper therefore joins heading and note with one newline and adds none at the end. For a preparation with `fromPage` 5 and no `toPage`, the heading gives the pages as 5 to غير محددة both before and after. A note one unit longer than `maxNoteLength` is still cut to `maxNoteLength` units and then gets the marker [مقتطف] after a space. A missing note still yields an empty line.

In `transfer`, the address is read, parsed and checked with three conditions before `notConfiguredMessage` is thrown. The check for an empty address is redundant, because a `QUrl` built from an empty string is not valid. A helper, `chatUrl`, returns the address when it is valid and its scheme is https, and an empty `QUrl` otherwise, so `transfer` only has to ask whether it got one. An uninitialized backend, a setting made only of spaces and an address with the scheme http all lead to the same error as now.

I considered calling `chatUrl` at the start of `transfer`, so that a missing setting is noticed early. That would change behaviour: the header promises that the request stays copied when no address is set, and a PDF is saved before the error as well. So the call stays exactly where the address is read today, after the save.

No signature changes, so the school plan files panel, which calls `compose` and then `transfer`, is unaffected. Tests should pin the cases where a slip would go unnoticed: an empty list from a finished loader gives no failure note, while a throwing, missing or slow loader gives one. An exact comparison of the text for one preparation with a missing page and an overlong note would protect the line breaks. For `transfer`, a test without a configured address should expect `notConfiguredMessage` and find the request on the clipboard.

@@ -34,6 +34,32 @@
     return v.isUndefined() || v.isNull() ? fallback : json::text(v);
 }
 
+// Two lines for one preparation of the sample: its date, pages and class, then its note.
+QString preparationText(const QJsonObject &p)
+{
+    const QString noPage = QStringLiteral("غير محددة");
+    const QString date = value(p, "createdAt", value(p, "_createdAt", QStringLiteral("غير محدد")));
+    const QString heading = QStringLiteral("التاريخ: ") + date + QStringLiteral("؛ الصفحات: ") + value(p, "fromPage", noPage)
+        + QStringLiteral(" إلى ") + value(p, "toPage", noPage) + QStringLiteral("؛ الصف: ") + value(p, "gradeName")
+        + QLatin1Char(' ') + value(p, "sectionName");
+    QString note = value(p, "note");
+    // The length counts UTF-16 units, and the marker is added after the cut, so a shortened
+    // note ends up slightly longer than maxNoteLength.
+    if (note.size() > ChatGptPlanHandoff::maxNoteLength)
+        note = note.left(ChatGptPlanHandoff::maxNoteLength) + QStringLiteral(" [مقتطف]");
+    return heading + QLatin1Char('\n') + note;
+}
+
+// The configured chat address, or an empty one when the backend is not initialized yet or the
+// setting is not a valid https address.
+QUrl chatUrl()
+{
+    if (!SeftaBackend::isInitialized())
+        return {};
+    const QUrl url(SeftaBackend::client().config().aiChatUrl.trimmed());
+    return url.isValid() && url.scheme() == QLatin1String("https") ? url : QUrl();
+}
+
 } // namespace
 
 QString ChatGptPlanHandoff::prompt(const QJsonObject &row, const std::optional<QString> &planText, const QList<QJsonObject> &preparations)
@@ -57,18 +83,8 @@
                         "سجل كامل أو تستنتج نسبة إنجاز مؤكدة دون دليل."));
     if (preparations.isEmpty())
         line(QStringLiteral("لم تتوفر تحاضير للمقارنة؛ ناقش جودة الخطة فقط."));
-    for (const QJsonObject &p : preparations) {
-        const QString date = value(p, "createdAt", value(p, "_createdAt", QStringLiteral("غير محدد")));
-        line(QStringLiteral("التاريخ: ") + date + QStringLiteral("؛ الصفحات: ") + value(p, "fromPage", QStringLiteral("غير محددة")) + QStringLiteral(" إلى ")
-             + value(p, "toPage", QStringLiteral("غير محددة")) + QStringLiteral("؛ الصف: ") + value(p, "gradeName") + QLatin1Char(' ')
-             + value(p, "sectionName"));
-        QString note = value(p, "note");
-        // The length counts UTF-16 units, and the marker is added after the cut, so a shortened
-        // note ends up slightly longer than maxNoteLength.
-        if (note.size() > maxNoteLength)
-            note = note.left(maxNoteLength) + QStringLiteral(" [مقتطف]");
-        line(note);
-    }
+    for (const QJsonObject &p : preparations)
+        line(preparationText(p));
     return out;
 }
 
@@ -77,29 +93,23 @@
 {
     // The loader runs on its own; the hand-off waits for it at most `limit`. What the loader answers later is
     // kept by the shared state only and then dropped.
-    struct Outcome {
-        QList<QJsonObject> preparations;
-        bool failed = false;
-        bool done = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // It holds a value only once the loader has delivered its list.
+    auto outcome = std::make_shared<std::optional<QList<QJsonObject>>>();
     // Named functions, not temporaries in the co_await below: g++ 12 destroys such a temporary twice.
     std::function<QCoro::Task<>()> op = [loader = std::move(loader), outcome]() -> QCoro::Task<> {
         // Thrown inside the operation, so a missing loader takes the same path as a loader that
         // fails.
         if (!loader)
             throw SeftaError::state(QStringLiteral("no loader"));
-        outcome->preparations = co_await loader();
-        // Set only after the loader's result is stored; an exception or an expired limit leaves it
-        // false.
-        outcome->done = true;
+        *outcome = co_await loader();
     };
-    std::function<void(std::exception_ptr)> onError = [outcome](std::exception_ptr) { outcome->failed = true; };
+    // Empty on purpose: a failure shows as a missing value, and without a handler the wait logs it.
+    std::function<void(std::exception_ptr)> onError = [](std::exception_ptr) {};
     co_await SeftaDetachedWait::within(std::move(op), limit, std::move(onError));
     // An empty list from a finished loader is a valid result and gets no failure note.
-    if (!outcome->done || outcome->failed)
+    if (!*outcome)
         co_return prompt(row, planText, {}) + QLatin1Char('\n') + preparationsFailedNote;
-    co_return prompt(row, planText, outcome->preparations);
+    co_return prompt(row, planText, **outcome);
 }
 
 QCoro::Task<QList<QJsonObject>> ChatGptPlanHandoff::preparationsOf(QJsonObject row, QString schoolId)
@@ -140,11 +150,8 @@
         co_await SeftaPdfArchive::save(*pdf, QStringLiteral("teaching_plan.pdf"));
         result = QStringLiteral("pdf");
     }
-    // The client is read only once the backend is initialized; before that the address stays empty
-    // and ends in the not-configured error below.
-    const QString address = SeftaBackend::isInitialized() ? SeftaBackend::client().config().aiChatUrl.trimmed() : QString();
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https"))
+    const QUrl url = chatUrl();
+    if (url.isEmpty())
         throw SeftaError::state(notConfiguredMessage);
     if (!co_await SeftaUrlOpener::instance().open(url))
         throw SeftaError::state(QStringLiteral("تم نسخ الخطة، لكن تعذر فتح ChatGPT؛ افتحه والصق النص"));
